The reasons given to the user when a Snapcast connection fails are misleading or too technical. A server whose machine loses power is said to have "closed the connection", as is one behind a failed network, so the user looks in the wrong place. A failed connect shows raw system wording, such as "Connection refused".

Word the common causes plainly: refused, not answering, no network, no known address. Tell a lost connection from a closed one, and add the system's message for rarer errors. Keep "cannot be reached: " in front, and keep the existing texts for a real close and for an overlong line.

The strings passed to End are user interface text. Each one is a predicate without a subject, such as "has closed the connection", so the caller probably puts the server's name in front and shows the result. That makes their accuracy matter: the sentence is probably all that a user has to decide whether to restart the server, check its power or look at the network.

The read handler knows only two outcomes at present. If the error is not_found, the text is "answers what is no Snapcast server's", and every other error becomes "has closed the connection". The write handler is coarser still, since any error gives that second text. For an eof the sentence is right, because the peer has then really closed its side.

It is wrong for the very case that NoticeLoss exists for. The keepalive options there start probing after 10 s of silence, probe every 5 s and give up after 3 missed probes. A server whose machine has lost power closes nothing, so the kernel ends the idle connection after about 25 s and the pending read fails with timed_out. The present lines turn that into "has closed the connection", which blames an action that the server never took.

The connect handler has the opposite problem, because it passes everything through. It appends error.message() to "cannot be reached: ", so a refused port reads "cannot be reached: Connection refused". An empty endpoint list is worse: async_connect reports it as not_found, whose message is "Element not found", and that tells a user nothing about a missing address.

I want the classification in one spot, beside NoticeLoss, and not spread over the three handlers. Two functions fit, because the sentences differ by phase: WhyUnreachable words a failed connect, and WhyLost words the end of an established connection. A single function would not do, since not_found means an empty endpoint list in the first phase and a line longer than kMostBytes in the second. Small predicates for silence and for a missing network serve both functions, so the two phases cannot drift apart about which codes belong together.

Silence has to cover two codes. When the server's machine vanishes from the local network, Linux can report host_unreachable in place of timed_out, because the address no longer resolves to a machine. To the user both mean the same thing, so both give "no longer answers" after a connection and "cannot be reached: it does not answer" before one. Checking timed_out alone would miss a switched-off machine on the same network, which is a likely case for audio at home.

A real close must keep its text. Besides eof I count connection_reset and broken_pipe as a close by the server. A server process that dies with unread input typically causes a reset, and a write after the peer has gone fails with broken_pipe. Separate wording for a reset would be more precise technically, but it would not help the user, and it would change a sentence that is already adequate.

Two examples show the difference. A read that fails with timed_out gives "has closed the connection" under the present lines and "no longer answers" under the new ones. A connect that fails with connection_refused gives "cannot be reached: Connection refused" now and "cannot be reached: it accepts no connection on this port" afterwards. An eof gives "has closed the connection" both before and after.

Errors that belong to no group still need an honest answer. For a connect I keep the system's message behind the prefix, exactly as today. For an established connection I use "is no longer connected: " followed by the message, because claiming a close by the server would be a guess. So a rare code such as no_buffer_space now shows its cause, where the present handlers hide it. The system's wording is less friendly, but it appears only where I have nothing better to say.

The write handler needs the same treatment as the read handler, although a read is normally pending and sees most losses. If a write is also waiting, either handler may receive the socket error first. That handler calls End, and the other one returns at its m_isClosed check, so the first one decides the sentence. Leaving the fixed text in the write handler would make the explanation depend on timing. Nothing changes in when End is called or how often, only in the string that it receives.

There is one limit in the connect phase. With several endpoints, async_connect hands over the error of the last attempt, so the sentence describes that attempt, just as the present message does. Collecting an error per endpoint would need a different connect loop and a longer sentence, which is more than a rewording should bring. I also have to check that no listener compares the reason with a fixed string. That is unlikely, because the connect reason already varies with the system's message, and the prefix "cannot be reached: " stays in any case.

A test should pin down the cases that a loopback socket can produce. Connecting to a port without a listener should end with the refusal text, and connecting with an empty endpoint list should end with "cannot be reached: no address is known for it". A peer that accepts and then closes should still give "has closed the connection", and one that sends more than kMostBytes without a newline should still give "answers what is no Snapcast server's". A timeout is hard to provoke on loopback, so that mapping is best confirmed by reading WhyLost, or by hand with a server whose network cable is pulled.

@@ -3,11 +3,14 @@
  * turn; then a read loop hands each line to the listener and asks for the next. Sent lines are
  * queued, with CRLF added, and written one at a time in order. Every handler holds a shared_ptr to
  * the connection, so it outlives its pending operations, and checks m_isClosed first, so after
- * Close or End the listener is not called again.
+ * Close or End the listener is not called again. The reason that ended gets is worded for the user
+ * and tells whose fault it is: the server has closed the connection, does not answer any more, or
+ * cannot be reached over the network.
  */
 #include "controller/audio/snapcast/LineConnection.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -37,6 +40,56 @@
     set(IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
+/// The server's machine gives no sign of life. In the local network, Linux may report a machine
+/// that is switched off as host_unreachable instead of timed_out.
+bool IsSilence(const error_code& error) {
+    return error == boost::asio::error::timed_out || error == boost::asio::error::host_unreachable;
+}
+
+/// The network itself is missing, so nothing is known about the server.
+bool IsWithoutNetwork(const error_code& error) {
+    return error == boost::asio::error::network_down || error == boost::asio::error::network_unreachable;
+}
+
+/// The server has ended the connection, in good order or by a reset; a write then finds a broken
+/// pipe.
+bool IsClosedByServer(const error_code& error) {
+    return error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::broken_pipe;
+}
+
+// The texts of the two functions below continue a sentence that begins with the server. The
+// system's own message stands only where there is nothing plainer to say.
+
+/// Why no connection has come about.
+std::string WhyUnreachable(const error_code& error) {
+    const std::string start = "cannot be reached: ";
+    // Here not_found means that there was no endpoint to try.
+    if (error == boost::asio::error::not_found)
+        return start + "no address is known for it";
+    if (error == boost::asio::error::connection_refused)
+        return start + "it accepts no connection on this port";
+    if (IsSilence(error))
+        return start + "it does not answer";
+    if (IsWithoutNetwork(error))
+        return start + "there is no network connection to it";
+    return start + error.message();
+}
+
+/// Why a connection that stood has ended.
+std::string WhyLost(const error_code& error) {
+    // Here not_found means that kMostBytes came without a newline.
+    if (error == boost::asio::error::not_found)
+        return "answers what is no Snapcast server's";
+    if (IsClosedByServer(error))
+        return "has closed the connection";
+    if (IsSilence(error))
+        return "no longer answers";
+    if (IsWithoutNetwork(error))
+        return "is cut off: there is no network connection to it";
+    return "is no longer connected: " + error.message();
+}
+
 } // namespace
 
 LineConnection::LineConnection(boost::asio::io_context& context, Listener listener)
@@ -49,7 +102,7 @@
             if (self->m_isClosed)
                 return;
             if (error) {
-                self->End("cannot be reached: " + error.message());
+                self->End(WhyUnreachable(error));
                 return;
             }
             NoticeLoss(self->m_socket);
@@ -64,9 +117,7 @@
             if (self->m_isClosed)
                 return;
             if (error) {
-                // not_found means that kMostBytes came without a newline.
-                self->End(error == boost::asio::error::not_found ? "answers what is no Snapcast server's"
-                                                                 : "has closed the connection");
+                self->End(WhyLost(error));
                 return;
             }
             std::istream stream(&self->m_read);
@@ -96,7 +147,8 @@
                                  if (self->m_isClosed)
                                      return;
                                  if (error) {
-                                     self->End("has closed the connection");
+                                     // The read may see the same loss; the first to see it tells.
+                                     self->End(WhyLost(error));
                                      return;
                                  }
                                  self->m_toWrite.pop_front();
